The rules for which custom key functions the set-up offers are spread over several places in this file. The fixed functions are in an array, "Data Log" and "PID" are handled by separate branches, their fallback to "FAV" is a hand-written condition, and the choice handler has its own upper limit on codes. Adding or changing a function means keeping all of these in step, and nothing checks that the drop-down still fits its fixed storage. Please state each function and its condition once, and have a mismatch stop the build. What the user sees and what gets selected must not change.

The question of which functions the custom key can take is answered in four separate pieces of this file. kAlwaysOffered holds the five functions that are always in the drop-down. UI_ScreenCustomKey_Init then adds Data Log and PID in two branches of its own. The same function decides in one more condition whether the edit value has to fall back to kFav. Finally, UI_ScreenCustomKey_ChoiceHandler decides which codes it accepts by comparing them with kInfo.

These pieces agree today, but only because each was written with the others in mind. A further conditional function would need a predicate, another branch in Init and another clause in the fallback condition. If its code were above 6, it would also need a new bound in the handler. Forgetting the clause would leave an edit value selected that the drop-down no longer lists. Forgetting the bound would turn a valid choice silently into kFav.

The storage is a second weak point. Init writes c.text_ids[c.count++] without a check, and the only assurance that the array is large enough is a comment saying that at most 7 entries match UI_CUSTOM_KEY_CHOICES. The header declares text_ids with exactly that many elements, and count follows it in the struct. An eighth function would therefore write past the array as soon as every function is offered at once, and the compiler would probably not complain.

I want one table with one row per function, in the drop-down's order. A row pairs the function code with the predicate that says whether the function is offered now. The order has to be explicit, because kInfo has the code 6 but comes before Data Log and PID in the list. A loop over the codes from 0 upwards would change what the user sees, so the position of a row in the table carries the order instead.

For the functions without a condition I prefer a small predicate that returns true over a null pointer in the row. The loop can then call row.offered() for each row without a special case, and the table reads as a plain statement of the rules. DataLogOffered and PidOffered already have the right signature, so they go into the table as they are. The table therefore has to stand after them, while the row type can take the place of kAlwaysOffered next to the enum.

Filling the list and correcting the edit value belong in the same pass, because both depend on the same answer from the predicate. OfferFunctions walks the rows, appends the text of each offered one, and returns kFav when a withheld row is the one the caller's value names. Each predicate is asked once per opening, as it is now. The list and the fallback therefore cannot disagree, even if a later predicate is less simple than a mode comparison.

One detail of the present fallback deserves care. It touches the edit value only for kDataLog and kPid, and the comment beside it says that the other codes are kept. A simpler rule, where anything absent from the list becomes kFav, would also change a value that names no function at all. I do not want that difference in a rewrite, so the fallback applies only when a row exists for the value and its predicate says no.

Take an edit value of 5, which is kPid, opened while PID is not offered and Data Log is. The present code lists the five fixed texts and then Data Log, six entries in all, and sets the edit value to 0. With the table, the first five rows append their texts, the Data Log row appends the sixth, and the PID row is withheld and matches the value, so the result is again 0 with six entries. An edit value of 9 matches neither clause today and stays 9. In the table it matches no row, so it also stays 9.

In the choice handler, the search for the chosen text can become a std::find over the part of text_ids that count covers. The present loop runs to the end even after a match, which has no effect on the result, so stopping early is safe. A text that is not in the list still gives kFav without the option list being consulted. This needs the algorithm header, which sits beside the existing iterator include.

For a listed text I keep UI_OptionList_ValueOf as the way back to a code. It would be tempting to take the index of the match and read the function from the same row. That would be wrong whenever a row before the chosen one is withheld: with Data Log off and PID on, the entry at index 5 is PID, while row 5 of the table is Data Log. Storing a function code beside each text would solve this, but CustomKeyChoices is declared in the header, and the rewrite does not need to touch that.

The bound code <= kInfo becomes the question whether a row has that code. The enum's values run from 0 to 6 and the table has a row for each of them, so the two tests accept the same codes. A listed text that maps to 6 selects kInfo before and after, and one that mapped to 7 would give kFav in both cases. The gain is that a new row is accepted without anyone having to find and raise a limit.

A static_assert then compares std::size of the table with UI_CUSTOM_KEY_CHOICES. I choose equality over "not larger" because the constant stands for the number of functions the key can have, and a table that is too short is as much a mistake as one that is too long. Since a row contributes at most one text, equal sizes also guarantee that the append in OfferFunctions stays inside text_ids. The comment that makes this claim today can go, because the build now checks it.

Two other comments have to follow. The one above the enum says that the handler accepts nothing above kInfo, which is no longer how the rule is expressed. The description at the top of the file says that Init fills the choices from the logger and PID modes, and it should point to the table instead, since that is where a maintainer will want to look first. The functions declared in the header keep their names, signatures and results.

A test should open the set-up under all four combinations of the two conditions and compare the complete list, including the place of Info. It should check that an edit value of kPid or kDataLog survives when its function is offered and becomes kFav when it is not, and that a value without a row is left alone. For the handler, it should send a text that is offered, the PID text while PID is withheld, and an event with another widget's id, which must leave the edit value as it was.

@@ -1,14 +1,16 @@
 /*
  * Drives two screens around the custom key: a set-up that edits UiEditCopies.custom_key through a
  * drop-down of function texts, and a trend choice that forwards to the home menu's trend keys.
- * Init fills UiCustomKeyChoices from the logger and PID modes, the choice handler maps a chosen
- * text back to a function code, and closing goes through AskSave to ApplyChanges or
+ * kFunctionRows names every function of the key once, with the condition it is offered under: Init
+ * fills UiCustomKeyChoices from it, and the choice handler maps a chosen text back to the code of
+ * one of its rows. Closing goes through AskSave to ApplyChanges or
  * DiscardChanges, which both write the value everywhere via SetAll. The trend choice adds buttons
  * only for value lines with a measurement, and finds the home menu screen by walking its parent
  * chain for the id given as argument.
  */
 #include "ui_screen_custom_key.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app_confdata.h"
@@ -39,7 +41,7 @@
 constexpr std::uint32_t kValueFieldCount = 4;
 constexpr std::uint32_t kTrendBackKey = WID_HOME_KEY;
 
-// Values are option list codes; the choice handler accepts nothing above kInfo.
+// Values are option list codes; each one has its row in kFunctionRows.
 enum CustomKeyFunction : std::uint8_t {
     kFav = 0,
     kLockScreen = 1,
@@ -49,8 +51,12 @@
     kPid = 5,
     kInfo = 6,
 };
-// The drop-down's order: "Info" before "Data Log" and "PID" although its code is higher.
-constexpr CustomKeyFunction kAlwaysOffered[] = {kFav, kLockScreen, kTrend, kMessages, kInfo};
+
+// One function of the key and whether the instrument can offer it now.
+struct FunctionRow {
+    CustomKeyFunction function;
+    bool (*offered)();
+};
 
 using screen_parts::ByteVar;
 // Full window, two path elements ending in "Custom Key Setup".
@@ -64,6 +70,58 @@
 
 bool PidOffered() {
     return APP_PID_GetSettings()->mode == kPidManual;
+}
+
+bool AlwaysOffered() {
+    return true;
+}
+
+// Every function once, in the drop-down's order: "Info" before "Data Log" and "PID" although its
+// code is higher.
+constexpr FunctionRow kFunctionRows[] = {
+    {kFav, AlwaysOffered},
+    {kLockScreen, AlwaysOffered},
+    {kTrend, AlwaysOffered},
+    {kMessages, AlwaysOffered},
+    {kInfo, AlwaysOffered},
+    {kDataLog, DataLogOffered},
+    {kPid, PidOffered},
+};
+// A row gives at most one text, so the choice list has room when all rows are offered.
+static_assert(std::size(kFunctionRows) == UI_CUSTOM_KEY_CHOICES,
+              "the choice list needs one entry per custom key function");
+
+// Whether code is the code of a row, offered now or not.
+bool IsFunction(std::uint16_t code) {
+    return std::any_of(std::begin(kFunctionRows), std::end(kFunctionRows),
+                       [code](const FunctionRow& row) { return row.function == code; });
+}
+
+// Rebuilds choices from zero with the texts of the functions offered now. The result is value, or
+// kFav when value is a function that is not offered; a value without a row is kept.
+std::uint8_t OfferFunctions(CustomKeyChoices& choices, std::uint8_t value) {
+    std::uint8_t kept = value;
+    choices.count = 0;
+    for (const FunctionRow& row : kFunctionRows) {
+        if (row.offered()) {
+            choices.text_ids[choices.count++] =
+                UI_OptionList_TextOf(UI_CUSTOM_KEY_OPTION_LIST, row.function);
+        } else if (row.function == value) {
+            kept = kFav;
+        }
+    }
+    return kept;
+}
+
+// The function code of a text in choices. A text that is not in choices gives kFav without
+// consulting the option list; so does a text whose code has no row.
+std::uint8_t FunctionOfText(const CustomKeyChoices& choices, std::uint16_t text) {
+    const std::uint16_t* end = choices.text_ids + choices.count;
+    if (std::find(choices.text_ids, end, text) == end) {
+        return kFav;
+    }
+    const std::uint16_t code = UI_OptionList_ValueOf(UI_CUSTOM_KEY_OPTION_LIST, text);
+    return IsFunction(code) ? static_cast<std::uint8_t>(code) : std::uint8_t{kFav};
 }
 
 // Writes one function to the live alarm settings, both edit copies and the page variable, so apply
@@ -118,27 +176,9 @@
     screen->window[0] = GUI_FULL_WINDOW_TOP_LEFT;
     screen->window[1] = GUI_FULL_WINDOW_BOTTOM_RIGHT;
     screen_parts::SetByteVariables(kCustomKeyVariables);
-    CustomKeyChoices& c = UiCustomKeyChoices;
-    // Rebuilt from zero on each open: the five fixed functions first, then Data Log and PID when
-    // offered, at most 7 entries, which matches UI_CUSTOM_KEY_CHOICES.
-    c.count = 0;
-    for (const CustomKeyFunction f : kAlwaysOffered) {
-        c.text_ids[c.count++] = UI_OptionList_TextOf(UI_CUSTOM_KEY_OPTION_LIST, f);
-    }
-    const bool data_log = DataLogOffered();
-    const bool pid = PidOffered();
-    if (data_log) {
-        c.text_ids[c.count++] = UI_OptionList_TextOf(UI_CUSTOM_KEY_OPTION_LIST, kDataLog);
-    }
-    if (pid) {
-        c.text_ids[c.count++] = UI_OptionList_TextOf(UI_CUSTOM_KEY_OPTION_LIST, kPid);
-    }
-    // Only Data Log and PID can drop out of the list, so only they fall back to kFav; the other
-    // codes are kept.
-    std::uint8_t& edit = UiEditCopies.custom_key;
-    if ((!data_log && edit == kDataLog) || (!pid && edit == kPid)) {
-        edit = kFav;
-    }
+    // The list and the edit value follow the same rows, so a function that is not offered is
+    // neither listed nor selected.
+    UiEditCopies.custom_key = OfferFunctions(UiCustomKeyChoices, UiEditCopies.custom_key);
     return 1;
 }
 
@@ -174,18 +214,7 @@
     // text id.
     if (event->code == EVT_SET_VALUE && event->argument1 == widget->id) {
         const auto text = static_cast<std::uint16_t>(event->argument2);
-        bool listed = false;
-        // The loop has no break and checks every entry; listed becomes true once any offered text
-        // matches.
-        for (std::uint8_t k = 0; k < UiCustomKeyChoices.count; ++k) {
-            listed = listed || UiCustomKeyChoices.text_ids[k] == text;
-        }
-        // An unlisted text gives kFav without consulting the option list; a listed text whose code
-        // exceeds kInfo (6) also ends as kFav.
-        const std::uint16_t code =
-            listed ? UI_OptionList_ValueOf(UI_CUSTOM_KEY_OPTION_LIST, text) : std::uint16_t{kFav};
-        UiEditCopies.custom_key =
-            code <= kInfo ? static_cast<std::uint8_t>(code) : std::uint8_t{kFav};
+        UiEditCopies.custom_key = FunctionOfText(UiCustomKeyChoices, text);
     }
     // Every event still goes on to GUI_ItemHandler.
     return GUI_ItemHandler(widget, event);
